When a call to the modem client fails, the program cannot tell why. wwanmd_init returns NULL for every cause, and wwanmd_command returns -1 whether the card is in reset, the daemon is still busy or the exchange failed. The cause decides whether to wait, retry or give up.

Failed calls should leave the cause in errno: EINVAL for a refused argument, ENODEV for an invalid card, EAGAIN for reset, ENOTCONN when the connection cannot be opened, EBUSY for a busy daemon, EIO for a failed exchange. Closing and freeing must preserve errno. Return values stay as they are.

The return values of these functions carry less than the code knows. result_of receives an Outcome with separate values for a failed exchange and a busy daemon, and its default branch turns both into -1. The comment there says so openly. By the time the caller has the result, the distinction is gone.

wwanmd_command narrows it further. A nonzero result from wwanmd_send becomes -1, and the comment notes that this includes -11. So the function that runs a whole exchange is the one that hides a reset, although wwanmd_send itself would return -11 for it. wwanmd_init can only return a null pointer, so an invalid card, a bad name and a card in reset look the same there.

The difference matters because the sensible reactions differ. A card in reset comes back by itself, so waiting is right. A busy daemon is alive, and asking again later may succeed. An invalid card number will never work, and retrying it only fills the log. The debug messages do name some of these causes, but a program cannot act on its own syslog output.

Changing the return values is the obvious alternative, and I rule it out. The public header documents -1 for these cases, and the tests compare results with exact values, for example wwanmd_open with -1. New negative numbers would break callers that check for -1, and they would do nothing for wwanmd_init, which has no number to return. A new function that reports the last cause would need a declaration in the public header, and it would have no connection to ask after a failed wwanmd_init.

errno fits both kinds of result, is separate for each thread, and needs no new declaration. A caller that ignores it sees the same return values as before. I choose one value per reaction, not one per log message: EINVAL, ENODEV, EAGAIN, ENOTCONN, EBUSY and EIO. EAGAIN for a reset also agrees with the existing kCardInReset, because EAGAIN is 11 on Linux. Lack of memory needs no work here, since zalloc documents ENOMEM and the debug helper is documented to keep errno.

I do not want to pass through whatever errno the lower layers leave. A connect that fails may leave the error of a system call, but an introduction that the daemon refuses has no such error, and the header says as much about the logged cause. Passing it through would give a caller an unpredictable set of values, and sometimes zero. A fixed ENOTCONN from wwanmd_open says that the exchange has not begun, while EIO says that it began and failed. The detailed cause still goes to the log.

Take a card that stays in reset while a program calls wwanmd_command on a closed connection. At present wwanmd_open returns -11, wwanmd_command returns -1, and errno holds whatever the last library call happened to leave. With the new lines wwanmd_open sets errno to EAGAIN on that path. wwanmd_command still returns -1, and the caller finds EAGAIN.

Now take a daemon that stays busy until the timeout. receive_reply gives kBusy, and result_of returns -1 today, exactly as it does for an ERROR reply. Afterwards the result is still -1, but errno is EBUSY for the busy daemon and EIO for the ERROR reply. For wwanmd_init(7, "modem-command") the result stays NULL, and errno becomes ENODEV, because cards 6 to 9 do not exist.

The cleanup functions need attention too, or the feature would fail in ordinary use. The modem_command example stores the result of wwanmd_command and calls wwanmd_free straight after it. Closing a socket may change errno, and so may free in some C libraries. wwanmd_close and wwanmd_free therefore have to restore errno to the value it had on entry. wwanmd_init probably depends on this as well, because it has to free the connection when opening fails.

The same concern applies to two small paths inside the exchange functions. When wwanmd_send cannot open the connection, it calls note_exchange before it returns. wwanmd_recv calls leave_ignored at the corresponding point. Neither is likely to change errno when it succeeds, but relying on that would be fragile. A small scope guard, which saves errno when constructed and restores it when destroyed, covers both of these and the two cleanup functions.

Order matters in the other direction as well. Where an exchange ends in a reopening of the connection, that reopening may set errno itself, and the caller should learn about the exchange. Setting errno in result_of handles this as long as result_of is the last step, so I record that requirement in its comment. In wwanmd_command the debug call after a failed wwanmd_recv keeps errno, so the cause reaches the caller without further work.

One dependency still has to be checked. The log messages in the lower layer print the text of errno, and the header promises the text for no error when the daemon has closed its end. That only works if receive_reply clears errno before it reads, which it probably does, since a stale value is possible today too. If it did not, an EIO left by one call could appear in the message of the next.

I leave errno unspecified after success, which is the usual convention, and the opening comment of the file says so. The checks of arguments keep their order: null pointers are tested before the card, so a null connection never reaches check_card and logs nothing about a card. In wwanmd_open the combined condition has to be split in two, because its halves now have different causes, but both still return -1.

Tests should check the return value and errno together. The useful cases are a null buffer, card 7, a name of 16 characters, a length that begin_command refuses, a card with the reset marker through both wwanmd_open and wwanmd_command, a missing daemon, an ERROR reply and a daemon that stays busy. One more should let wwanmd_command fail, free the connection, and only then compare errno, since that is the order the example uses. The two status queries need a check for ENODEV with an invalid card.

@@ -4,6 +4,10 @@
  * to 0 for done, -11 for a card in reset and -1 otherwise. Sending and receiving open a closed
  * socket first, and open the connection anew once failures pass 3 or busy_count passes 16 in a
  * row.
+ *
+ * A failure, be it -1, -11 or a null pointer, leaves its cause in errno: one of the values listed
+ * before is_usable. After a success errno means nothing. Closing and freeing keep errno, so that a
+ * caller may free the connection first and look at the cause afterwards.
  */
 #include <rkutils/internal/postponed_cancellation.h>
 #include <rkutils/internal/sigpipe_window.h>
@@ -14,6 +18,7 @@
 #include <rkutils/messaging/wwanmd/log.h>
 #include <rkutils/wwanmd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,19 +39,66 @@
          ::strnlen(application_name, kSize) < kSize;
 }
 
+// What errno is after a failure. In wwanmd_init there is also the ENOMEM of zalloc.
+
+// A null pointer, an invalid application name, or a command whose length is refused.
+constexpr int kRefusedArgument = EINVAL;
+// A number that no card can have.
+constexpr int kNoSuchCard = ENODEV;
+// The card is in reset. Set as well where the result is only -1 or null. On Linux this is 11, the
+// number that kCardInReset negates.
+constexpr int kCardIsResetting = EAGAIN;
+// No daemon listens, or the introduction failed: the exchange has not begun.
+constexpr int kNotOpened = ENOTCONN;
+// The daemon was busy to the last.
+constexpr int kStillBusy = EBUSY;
+// Sending or receiving failed, or the daemon answered that the command is not done.
+constexpr int kExchangeFailed = EIO;
+
+// Puts errno back at the end of the scope: what is tidied up after a failure must not hide its
+// cause.
+class KeptErrno {
+ public:
+  [[nodiscard]] KeptErrno() noexcept : value_(errno) {}
+  ~KeptErrno() { errno = value_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  int value_;
+};
+
+// Sets errno to the cause and gives back the result that goes with it.
+int fail(int cause, int result = -1) {
+  errno = cause;
+  return result;
+}
+
+// Sets errno when it returns false.
 bool is_usable(const wwanmd_connection* connection, const wwanmd_buffer* buffer) {
-  return connection != nullptr && buffer != nullptr && wwanmd::check_card(connection->card);
-}
-
+  if (connection == nullptr || buffer == nullptr) {
+    errno = kRefusedArgument;
+    return false;
+  }
+  if (!wwanmd::check_card(connection->card)) {
+    errno = kNoSuchCard;
+    return false;
+  }
+  return true;
+}
+
+// To be called last, after any reopening, so that errno tells of the exchange itself.
 int result_of(wwanmd::Outcome outcome) {
   switch (outcome) {
     case wwanmd::Outcome::kDone:
       return 0;
     case wwanmd::Outcome::kInReset:
-      return kCardInReset;
-    // kFailed and kBusy both come back as -1.
+      return fail(kCardIsResetting, kCardInReset);
+    // kBusy and kFailed both come back as -1; errno tells them apart.
+    case wwanmd::Outcome::kBusy:
+      return fail(kStillBusy);
     default:
-      return -1;
+      return fail(kExchangeFailed);
   }
 }
 
@@ -63,9 +115,13 @@
 
 wwanmd_connection* wwanmd_init(int card, const char* application_name) {
   const internal::PostponedCancellation postponed;
-  if (!wwanmd::check_card(card)) return nullptr;
+  if (!wwanmd::check_card(card)) {
+    errno = kNoSuchCard;
+    return nullptr;
+  }
   if (!is_valid_name(application_name)) {
     wwanmd::debug("invalid app name for wwanmd connection");
+    errno = kRefusedArgument;
     return nullptr;
   }
   // The caller's own text: syslog goes on reading it.
@@ -92,26 +148,31 @@
 
 int wwanmd_open(wwanmd_connection* connection) {
   const internal::PostponedCancellation postponed;
-  if (connection == nullptr || !wwanmd::check_card(connection->card)) return -1;
+  if (connection == nullptr) return fail(kRefusedArgument);
+  if (!wwanmd::check_card(connection->card)) return fail(kNoSuchCard);
   // An open socket is closed first, so this always connects anew.
   wwanmd::disconnect(*connection);
   if (wwanmd::is_in_reset(connection->card)) {
     wwanmd::debug("wwanmd%d is currently in reset", connection->card);
-    return kCardInReset;
+    return fail(kCardIsResetting, kCardInReset);
   }
   connection->failures = 0;
   connection->busy_count = 0;
   // The 300 ms pacing counts from this reopening.
   wwanmd::note_exchange(*connection);
-  return wwanmd::connect(*connection) ? 0 : -1;
+  // One cause for all that connect logs in detail: a refused introduction has no errno of its own.
+  return wwanmd::connect(*connection) ? 0 : fail(kNotOpened);
 }
 
 void wwanmd_close(wwanmd_connection* connection) {
+  const KeptErrno kept;
   const internal::PostponedCancellation postponed;
   if (connection != nullptr) wwanmd::disconnect(*connection);
 }
 
 void wwanmd_free(wwanmd_connection* connection) {
+  // free may change errno in some C libraries.
+  const KeptErrno kept;
   wwanmd_close(connection);
   std::free(connection);
 }
@@ -120,8 +181,10 @@
   const internal::PostponedCancellation postponed;
   if (!is_usable(connection, buffer)) return -1;
   // Runs before any opening below, so the newline and the pause come first.
-  if (!wwanmd::begin_command(*connection, *buffer)) return -1;
+  if (!wwanmd::begin_command(*connection, *buffer)) return fail(kRefusedArgument);
   if (connection->socket == -1 && wwanmd_open(connection) != 0) {
+    // The cause is the one that wwanmd_open has set, which tells a reset from the rest.
+    const KeptErrno cause;
     // The next command's pause then counts from this failed opening.
     wwanmd::note_exchange(*connection);
     return -1;
@@ -141,6 +204,8 @@
   if (connection->socket == -1) {
     internal::SigpipeWindow sigpipe_ignored;
     if (wwanmd_open(connection) != 0) {
+      // The cause is the one that wwanmd_open has set, as in wwanmd_send.
+      const KeptErrno cause;
       // Keeps SIGPIPE ignored, as receive_reply does for a card in reset.
       sigpipe_ignored.leave_ignored();
       return -1;
@@ -156,9 +221,11 @@
   if (!is_usable(connection, buffer)) return -1;
   // Opened here, so wwanmd_send finds the socket open and skips its own opening.
   if (connection->socket == -1 && wwanmd_open(connection) != 0) return -1;
-  // Any nonzero result, -11 included, becomes -1.
+  // Any nonzero result, -11 included, becomes -1. The errno of the call that failed stays, and
+  // there a reset is still EAGAIN.
   if (wwanmd_send(connection, buffer) != 0) return -1;
   if (wwanmd_recv(connection, buffer) != 0) {
+    // Logging keeps errno.
     wwanmd::debug("command failed");
     return -1;
   }
@@ -167,12 +234,12 @@
 
 int wwanmd_in_reset(int card) {
   const internal::PostponedCancellation postponed;
-  if (!wwanmd::check_card(card)) return -1;
+  if (!wwanmd::check_card(card)) return fail(kNoSuchCard);
   return wwanmd::is_in_reset(card) ? 1 : 0;
 }
 
 int wwanmd_is_suspended(int card) {
   const internal::PostponedCancellation postponed;
-  if (!wwanmd::check_card(card)) return -1;
+  if (!wwanmd::check_card(card)) return fail(kNoSuchCard);
   return wwanmd::is_suspended(card) ? 1 : 0;
 }
